The real-window editor tests drive the mouse only along the easy paths. A drag is tried at the host's scale of 2 but not at 1.5 or 3. The About view and the cursors are checked only at scale 1. Nothing covers a capture taken away mid-press, a pointer that leaves the window during a drag, a release away from the button where it was pressed, or a secondary click. These are the places where a real window can differ from offscreen rendering. Please cover them, keep the existing checks, and make mouse gestures readable at any scale.

The mouse tests post raw messages with `PostMessageW`, and each call spells out the message, the key state and the client point packed by `at`. That is tolerable for one drag at scale 1. At the host's scales it gets awkward, because the drag at scale 2 has its coordinates multiplied by hand: (20, 89) becomes `at(40, 178)` and (20, 119) becomes `at(40, 238)`. A comment has to explain which points at scale 1 are meant.

That awkwardness probably explains the gap. The loop over `etest::kScaledSizes` compares size and pixels at 1.5, 2 and 3, but the drag after it runs only at 2. Whole factors hide rounding mistakes, so 1.5 is the scale most worth dragging at, and it is the one left out. The About picture and the cursors are checked on a window whose scale nobody has set, although the picture script also composes About references at 1.5 and 3.

I want gestures written in layout pixels, with the scale given once. A small `Mouse` class holds the window and its scale, and offers `press`, `drag`, `release`, `click` and `secondaryClick`. The old posts at scale 1 keep their exact points, because multiplying by 1.0 and rounding changes nothing. The calls still go through `PostMessageW`, so messages arrive through the same queue and `pump` as before.

The rounding needs care. At 1.5, layout row 89 starts at window row 133.5, so there is no window pixel exactly there. `std::ceil` gives 134, and 134 / 1.5 is about 89.33. Row 119 becomes 179, which maps back to about 119.33. Whether the form rounds down or to the nearest, both ends land on 89 and 119 and the drag is still 30 layout pixels. Rounding down in the test would give 133, which maps back to about 88.67 and could fall into the row above.

For the button the same rule sends (235, 17) to (353, 26) at 1.5 and to (705, 51) at 3. At scale 2 the fader's points come out as (40, 178) and (40, 238), exactly the numbers written by hand today. The expected parameter value is therefore `static_cast<float>(30.0L / 66.0L)` at each of these scales. I name that constant `kDragged`, because several tests now compare with it.

An alternative is to write a table of window points per scale next to `kScaledSizes`. That would repeat by hand the arithmetic that makes the present scaled drag hard to read, and a wrong entry would look like an editor fault. Calling the form's own pointer functions instead would skip the window procedure, which is the part these tests exist to exercise. Posting real messages from layout points keeps the coverage and makes the intent clear.

In the scaled test, the drag moves into the loop, so each iteration has to start from the same picture. The parameters are now set to 0.5 and 1.0 at the top of the iteration instead of once before it, since the previous drag leaves the first one at 30 / 66. I also keep the step back to 2 after the loop with its drag. It is the only place in that test where the window shrinks again, so dropping it would lose something.

Losing the capture is the case I care about most. The toolkit documents that when the system takes the pointer away, the captured control gets a release at the last known place and no click results. A host can cause this simply by capturing the mouse for itself, so the test does that: `SetCapture(host)` followed by `ReleaseCapture()`. After a drag to (20, 119) the parameter must be at 30 / 66. A later move and release at (20, 109) must send no `audioMasterAutomate` and leave the value alone. If the fader still believed it was pressed, that move would probably take it to 20 / 66.

The same interruption on the About button must leave the panel showing, even though a release arrives over the button afterwards. I follow it with an ordinary click that does show About. Without that last step, the test would also pass if the button had stopped working altogether.

While a button is held, the pointer may leave the window, and the client coordinates then turn negative. The test presses at (20, 89), moves to (-40, 119) and releases there. A backend that read the packed x as unsigned would see 65496 instead of -40, so this is a useful point to send. The fader travels vertically, so I expect only the 30 rows to count, giving 30 / 66 again. I stay inside the travel and do not test the end stops here, because that is the fader's own business rather than the window's.

A click needs a primary press and a primary release over the same control. Pressing the button and releasing at (120, 60) is therefore not a click, nor is pressing at (120, 60) and releasing on the button, nor a secondary click on the button. After each of these the pixels must equal `offscreenEditor(30, 0, false)`. Comparing after each gesture matters, because two wrong toggles in a row would cancel out.

About at a display scale can be checked against `etest::kReferences`, which lists states with About shown at 1.5 and 3 but none at 2. I iterate over that table and skip the entries without About, so the test asks only for pictures that exist. Both remaining states have the faders at 30 and 0, which is where the drag from zero leaves them. There is no reference for those positions with About hidden, so I grab the panel before the click and require the same pixels once About is closed.

The cursor lambda becomes a `Mouse` member, and the three expectations move into a fixture method, so scale 1 and the host's scales share them. The scaled version first puts the first parameter to 0 and runs an idle, so that the knob is certainly under (20, 89). It then expects the hand at both control points and the arrow at (120, 60) at 1.5, 2 and 3. A trace with the scale says which one failed.

Two details need attention outside the gestures. The window needs room at scale 3, so the host resize and the clearing of `VANTOREL_SCALE` move into a shared `makeRoom`, with the same calls in the same order. `std::ceil` needs `<cmath>`. No expectation is weakened: the existing comparisons at scale 1, including the capture checks around the first drag and the automation count with About shown, keep their points and their expected values.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,7 +91,49 @@
   return out;
 }
 
-LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+// par01's value at position 30, where a drag of 30 pixels from 0 leaves it.
+constexpr float kDragged = static_cast<float>(30.0L / 66.0L);
+
+// The mouse over an editor window that shows at a display scale. Points are
+// layout pixels, as at scale 1; the window gets the first whole window pixel
+// at or past each point's scaled place.
+class Mouse {
+ public:
+  explicit Mouse(HWND window, double scale = 1.0) : window_(window), scale_(scale) {}
+
+  void press(int x, int y) const { post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void drag(int x, int y) const { post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  void release(int x, int y) const { post(WM_LBUTTONUP, 0, x, y); }
+  void click(int x, int y) const {
+    press(x, y);
+    release(x, y);
+  }
+  void secondaryClick(int x, int y) const {
+    post(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+    post(WM_RBUTTONUP, 0, x, y);
+  }
+  // The cursor the window sets with the real pointer at this point.
+  HCURSOR cursorOver(int x, int y) const {
+    POINT p = pixel(x, y);
+    ClientToScreen(window_, &p);
+    SetCursorPos(p.x, p.y);
+    pump(20);
+    SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  }
+
+ private:
+  POINT pixel(int x, int y) const {
+    return POINT{static_cast<LONG>(std::ceil(x * scale_)), static_cast<LONG>(std::ceil(y * scale_))};
+  }
+  void post(UINT msg, WPARAM keys, int x, int y) const {
+    const POINT p = pixel(x, y);
+    PostMessageW(window_, msg, keys, MAKELPARAM(p.x, p.y));
+  }
+
+  HWND window_;
+  double scale_;
+};
 
 class Win32Editor : public ::testing::Test {
  protected:
@@ -104,6 +147,32 @@
     plugin.reset();
     if (host) DestroyWindow(host);
     pump(10);
+  }
+  // Room for the editor at every scale, as a host gives, and no scale but
+  // the host's.
+  void makeRoom() {
+    SetWindowPos(host, nullptr, 0, 0, 800, 640, SWP_NOMOVE | SWP_NOZORDER);
+    etest::setEnvironment("VANTOREL_SCALE", nullptr);
+  }
+  // Sets par01 to 0, presses 12 pixels into its knob and drags 30 down.
+  void dragFromZero(const Mouse& mouse) {
+    plugin->setParameter(0, 0.0f);
+    plugin->dispatch(effEditIdle);
+    mouse.press(20, 89);
+    mouse.drag(20, 119);
+    mouse.release(20, 119);
+    pump();
+  }
+  // Another window captures the mouse, and lets go of it again.
+  void takeCaptureAway() {
+    SetCapture(host);
+    ReleaseCapture();
+    pump();
+  }
+  void expectCursors(const Mouse& mouse) {
+    EXPECT_EQ(mouse.cursorOver(20, 89), LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(mouse.cursorOver(235, 17), LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(mouse.cursorOver(120, 60), LoadCursor(nullptr, IDC_ARROW));
   }
   HWND openEditor() {
     EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
@@ -162,11 +231,12 @@
   plugin->dispatch(effEditIdle);
   recorder.clear();
   // Press 12 pixels into par01's knob (client 20, 89), drag 30 pixels down.
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 89));
+  const Mouse mouse(child);
+  mouse.press(20, 89);
   pump();
   EXPECT_EQ(GetCapture(), child) << "the editor holds the mouse while a button is down";
-  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(20, 119));
-  PostMessageW(child, WM_LBUTTONUP, 0, at(20, 119));
+  mouse.drag(20, 119);
+  mouse.release(20, 119);
   pump();
   EXPECT_NE(GetCapture(), child);
   auto sent = etest::automations(recorder);
@@ -186,38 +256,87 @@
   EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(30, 0, false)), 0);
 
   // The About button.
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(235, 17));
-  PostMessageW(child, WM_LBUTTONUP, 0, at(235, 17));
+  mouse.click(235, 17);
   pump();
   std::string where;
   EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(30, 0, true), &where), 0) << "first at " << where;
   // With About shown a drag on the fader's place does nothing.
   recorder.clear();
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 119));
-  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(20, 150));
-  PostMessageW(child, WM_LBUTTONUP, 0, at(20, 150));
+  mouse.press(20, 119);
+  mouse.drag(20, 150);
+  mouse.release(20, 150);
   pump();
   EXPECT_EQ(recorder.count(audioMasterAutomate), 0u);
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(230, 10));
-  PostMessageW(child, WM_LBUTTONUP, 0, at(230, 10));
+  mouse.click(230, 10);
   pump();
   EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(30, 0, false)), 0);
 }
 
+TEST_F(Win32Editor, LosingTheCaptureEndsADragAndMakesNoClick) {
+  HWND child = openEditor();
+  ASSERT_NE(child, nullptr);
+  plugin->setParameter(0, 0.0f);
+  plugin->dispatch(effEditIdle);
+  const Mouse mouse(child);
+  mouse.press(20, 89);
+  mouse.drag(20, 119);
+  pump();
+  ASSERT_EQ(GetCapture(), child);
+  takeCaptureAway();
+  EXPECT_EQ(plugin->getParameter(0), kDragged);
+  // The rest of the gesture no longer reaches the fader.
+  recorder.clear();
+  mouse.drag(20, 109);
+  mouse.release(20, 109);
+  pump();
+  EXPECT_EQ(recorder.count(audioMasterAutomate), 0u);
+  EXPECT_EQ(plugin->getParameter(0), kDragged);
+
+  // Nor does a release over the button complete an interrupted press.
+  plugin->dispatch(effEditIdle);
+  mouse.press(235, 17);
+  pump();
+  takeCaptureAway();
+  mouse.release(235, 17);
+  pump();
+  EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(30, 0, false)), 0);
+  mouse.click(235, 17);
+  pump();
+  EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(30, 0, true)), 0) << "a whole click still works";
+}
+
+TEST_F(Win32Editor, ADragGoesOnOutsideTheWindowAndOnlyAWholePrimaryClickShowsAbout) {
+  HWND child = openEditor();
+  ASSERT_NE(child, nullptr);
+  plugin->setParameter(0, 0.0f);
+  plugin->dispatch(effEditIdle);
+  const Mouse mouse(child);
+  // Out over the left edge, where client coordinates are negative.
+  mouse.press(20, 89);
+  mouse.drag(-40, 119);
+  mouse.release(-40, 119);
+  pump();
+  EXPECT_EQ(plugin->getParameter(0), kDragged);
+  plugin->dispatch(effEditIdle);
+
+  const toolkit::Picture panel = etest::offscreenEditor(30, 0, false);
+  mouse.press(235, 17);
+  mouse.release(120, 60);
+  pump();
+  EXPECT_EQ(etest::differences(grab(child), panel), 0) << "released off the button";
+  mouse.press(120, 60);
+  mouse.release(235, 17);
+  pump();
+  EXPECT_EQ(etest::differences(grab(child), panel), 0) << "pressed off the button";
+  mouse.secondaryClick(235, 17);
+  pump();
+  EXPECT_EQ(etest::differences(grab(child), panel), 0) << "the secondary button";
+}
+
 TEST_F(Win32Editor, HandCursorOverTheControlsArrowElsewhere) {
   HWND child = openEditor();
   ASSERT_NE(child, nullptr);
-  auto cursorAt = [&](int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(child, &p);
-    SetCursorPos(p.x, p.y);
-    pump(20);
-    SendMessageW(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    return GetCursor();
-  };
-  EXPECT_EQ(cursorAt(20, 89), LoadCursor(nullptr, IDC_HAND));
-  EXPECT_EQ(cursorAt(235, 17), LoadCursor(nullptr, IDC_HAND));
-  EXPECT_EQ(cursorAt(120, 60), LoadCursor(nullptr, IDC_ARROW));
+  expectCursors(Mouse(child));
 }
 
 TEST_F(Win32Editor, OpenTwiceCloseTwiceAndNoWindowWithoutAParent) {
@@ -300,15 +419,14 @@
 
 // At each of the host's scales, the first sent before the open and the
 // others while it is open: the scaled size, asked of the host once, and
-// exactly the picture script's pixels. A drag at 2 gives the value of the
-// same drag at 1.
+// exactly the picture script's pixels. A drag at each of them, and at 2
+// again after the largest, gives the value of the same drag at 1.
 TEST_F(Win32Editor, AtTheHostsScalesTheWindowIsScaledSharpAndDraggable) {
-  SetWindowPos(host, nullptr, 0, 0, 800, 640, SWP_NOMOVE | SWP_NOZORDER);  // room at every scale, as a host gives
-  etest::setEnvironment("VANTOREL_SCALE", nullptr);
-  plugin->setParameter(0, 0.5f);
-  plugin->setParameter(1, 1.0f);
+  makeRoom();
   HWND child = nullptr;
   for (const etest::ScaledSize& size : etest::kScaledSizes) {
+    plugin->setParameter(0, 0.5f);
+    plugin->setParameter(1, 1.0f);
     recorder.clear();
     ASSERT_EQ(sendScale(*plugin, size.scale), 1);
     if (!child) child = openEditor();
@@ -324,16 +442,48 @@
     EXPECT_EQ(std::vector<int>({int(rc.right), int(rc.bottom), r->right, r->bottom, sized[0].index, int(sized[0].value)}),
               std::vector<int>({size.width, size.height, size.width, size.height, size.width, size.height}));
     EXPECT_EQ(etest::differences(grab(child), etest::referenceEditor(size.scale, 33, 66, false)), 0) << size.scale;
+    dragFromZero(Mouse(child, size.scale));
+    EXPECT_EQ(plugin->getParameter(0), kDragged) << size.scale;
   }
   ASSERT_EQ(sendScale(*plugin, 2.0), 1);
-  plugin->setParameter(0, 0.0f);
-  plugin->dispatch(effEditIdle);
-  // Press 12 pixels into the knob, drag 30 down: at 1 (20, 89) to (20, 119).
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 178));
-  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(40, 238));
-  PostMessageW(child, WM_LBUTTONUP, 0, at(40, 238));
-  pump();
-  EXPECT_EQ(plugin->getParameter(0), static_cast<float>(30.0L / 66.0L));
+  dragFromZero(Mouse(child, 2.0));
+  EXPECT_EQ(plugin->getParameter(0), kDragged);
+}
+
+// At the scales the picture script composed About for: the button shows
+// exactly those pixels, and brings back the panel as it was.
+TEST_F(Win32Editor, AtTheHostsScalesTheButtonShowsAndHidesAbout) {
+  makeRoom();
+  HWND child = openEditor();
+  ASSERT_NE(child, nullptr);
+  plugin->setParameter(1, 0.0f);
+  for (const etest::ReferenceState& state : etest::kReferences) {
+    if (!state.about) continue;
+    ASSERT_EQ(sendScale(*plugin, state.scale), 1);
+    const Mouse mouse(child, state.scale);
+    dragFromZero(mouse);
+    const toolkit::Picture panel = grab(child);
+    mouse.click(235, 17);
+    pump();
+    EXPECT_EQ(etest::differences(grab(child), etest::referenceEditor(state.scale, 30, 0, true)), 0) << state.scale;
+    mouse.click(230, 10);
+    pump();
+    EXPECT_EQ(etest::differences(grab(child), panel), 0) << state.scale;
+  }
+}
+
+TEST_F(Win32Editor, AtTheHostsScalesTheCursorsFollowTheControls) {
+  makeRoom();
+  HWND child = openEditor();
+  ASSERT_NE(child, nullptr);
+  plugin->setParameter(0, 0.0f);  // the knob under the first point
+  plugin->dispatch(effEditIdle);
+  for (const etest::ScaledSize& size : etest::kScaledSizes) {
+    SCOPED_TRACE(::testing::Message() << "scale " << size.scale);
+    ASSERT_EQ(sendScale(*plugin, size.scale), 1);
+    pump();
+    expectCursors(Mouse(child, size.scale));
+  }
 }
 
 // The screen at 192 DPI. Wine reads the DPI as a process starts, so each
